A write to a raw TCP port can stall until its deadline although the connection is sound. While the socket takes no more output, the line ignores what arrives, so a device server that stops reading until its own output is taken never gets going again, and the write ends in a time-out. A stalled write should keep accepting input, up to the usual receive limit, and still end by its deadline. Later reads must return that input first and in order, and an input purge must discard it. If the connection closes during the stall, the write should report a hang-up at once.

When Write has bytes left after a send, it calls net::Wait with forRead false and forWrite true. If the socket is not writable by the deadline, it raises TimedOutError for the operation "write". Nothing that arrives during that wait is looked at. The comment at the top of the file says the same from the other side: nothing is kept, and input waits in the socket until somebody reads it.

That is harmless as long as the server keeps reading whatever its own output does. A simple device server may not. If its send to us blocks because our receive window is full, it may stop reading from us until that send completes. Our write then waits for the server to read, and the server waits for us to read. The caller cannot break the tie, because it is still inside Write. Only the deadline does, and the resulting error blames time rather than the stall.

The remedy is to wait for both directions while a write is held up, and to take in what arrives. Those bytes belong to the caller, so they cannot be dropped and need a place in the line. I want a small queue, m_kept, which is filled only in this situation. An ordinary exchange, in which the socket takes the whole write at once, still leaves its input in the socket. The header comment has to change with this, because its claim that nothing is kept becomes false.

The alternatives are weaker. A longer deadline only makes the stall last longer. Raising as soon as input shows up during a stalled write would turn a recoverable situation into a failure. Reading all input before every write would copy data that usually needs no copy, and it would still miss bytes that arrive after the stall has begun. The wait itself is the one place where the trouble exists, so I put the work there, in a private WaitWritable that Write calls when bytes are left over.

Inside that wait, writability comes first. If net::Wait reports the socket writable, the function returns at once, even when input is waiting as well, and that input stays in the socket. Input is taken only when the socket is readable and not writable. A write that gets through without such a moment therefore behaves as it does now.

Memory has to be bounded. port_line.h already has kReceiveBufferCap, 64 * 1024 bytes, for what a network line keeps unread, so I use that limit. Once m_kept holds that many bytes, the wait stops asking for readability and watches only for room to send, which is exactly the present wait. I prefer this to raising the flood error that Purge uses: the server may still start reading, and if it does not, the write times out as it does today. Each receive is also limited to the room that is left, so the queue cannot exceed the cap.

The deadline needs its own check. A server that sends steadily could make net::Wait return readable again and again, so the loop must not depend on the wait alone to notice the time. After a wait that does not find the socket writable, I raise the time-out if nothing is readable or if Clock().Now() has reached the deadline. ILine promises that a write ends by its deadline, and the error code and the operation "write" remain the same.

Take a write of 20000 bytes of which the socket accepts 6000 before it is full, while the server has 10000 bytes under way to us and will not read until they are gone. Under the present lines the wait never sees the socket writable, and Write raises TimedOutError at the deadline. Under the new lines the wait finds input, and with full chunks it takes 4096, 4096 and 1808 bytes into m_kept. The server can then read again, the socket becomes writable, and the remaining 14000 bytes go out. Three reads with a capacity of 4096 then return 4096, 4096 and 1808 bytes, and the next read goes to the socket.

Read therefore has to serve m_kept before the socket, because the kept bytes are older. It may return fewer bytes than the capacity even though the socket holds more, which suits an interface that promises only what has arrived. The boot link waits and then reads in steps, so it should cope with short reads. A zero capacity still returns 0. A std::deque fits here, since bytes are added at the end and removed from the front without moving the rest.

A closed connection also makes the socket readable. Receive probably records it in m_hungUp and raises it under the operation name it is given, which should be confirmed, so I pass "write". The caller then learns of the hang-up during the stall instead of at the deadline. A server that closes only its sending side during a stall fails the write too. I accept that, because this line treats the end of input as a hang-up. Bytes kept before the hang-up can still be read, and the read after them reports it.

Three other members have to know about the queue. WaitReadable must return true when kept bytes exist, or a caller would wait on an empty socket while its answer is already here. Purge must clear the queue when input is to be discarded; the boot link purges input, and stale bytes would otherwise pass for a reply. I clear it before the counting loop, so kept bytes do not count towards the flood limit. Close must clear it as well, so that a reopened line does not begin with input from the old connection.

Tests should use a local server that sends a large block and reads nothing until that block has been taken. They should check that the write completes and that the reads return the block intact, followed by later bytes in order. Further cases are a server that never reads, which must still give the time-out by the deadline even while it sends, a close during the stall, and a purge or reopen after input has been kept. The block must exceed what the system's socket buffers absorb but stay within what those buffers and the cap hold together; otherwise the test shows nothing or times out.

@@ -1,5 +1,10 @@
 // socket://HOST:PORT: raw TCP to a device server, bytes as they are. The server's line settings
-// are its own. Nothing is kept here: what has arrived waits in the socket until it is read.
+// are its own. What has arrived waits in the socket until it is read; only a write that the
+// server holds up takes input in meanwhile, and keeps it here for the next reads.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+
 #include "serial/net_socket.h"
 #include "serial/port_line.h"
 
@@ -21,6 +26,7 @@
         net::Close(m_socket);
         m_socket = net::kNoSocket;
         m_hungUp = 0;
+        m_kept.clear();
     }
     bool IsOpen() const override { return m_socket != net::kNoSocket; }
     std::size_t Read(void* buffer, std::size_t capacity) override;
@@ -35,9 +41,16 @@
         ThrowSerialException(m_hungUp, operation);
     }
 
+    // Returns when the socket takes output again, keeping what arrives until then; raises a
+    // time-out when deadline passes first.
+    void WaitWritable(TimePoint deadline);
+
     NetPortAddress m_address;
     NetSocket m_socket = net::kNoSocket;
     std::uint32_t m_hungUp = 0;  // the code of the hang-up once the connection is gone
+    // Input taken in by a held-up write and not yet read: older than all that is in the socket,
+    // at most kReceiveBufferCap bytes.
+    std::deque<std::uint8_t> m_kept;
 };
 
 long CTcpLine::Receive(void* buffer, std::size_t capacity, const char* operation) {
@@ -62,7 +75,39 @@
 }
 
 std::size_t CTcpLine::Read(void* buffer, std::size_t capacity) {
-    return capacity == 0 ? 0 : static_cast<std::size_t>(Receive(buffer, capacity, "read"));
+    if (capacity == 0) {
+        return 0;
+    }
+    if (m_kept.empty()) {
+        return static_cast<std::size_t>(Receive(buffer, capacity, "read"));
+    }
+    // Kept bytes arrived first: they go out first, and before a hang-up is reported.
+    const std::size_t n = std::min(capacity, m_kept.size());
+    const auto end = m_kept.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(m_kept.begin(), end, static_cast<std::uint8_t*>(buffer));
+    m_kept.erase(m_kept.begin(), end);
+    return n;
+}
+
+// A server whose own output is blocked may read nothing more until that output is taken, so a
+// write that only waited for room could wait for ever. Once kReceiveBufferCap bytes are kept,
+// further input stays in the socket and the wait is for room alone.
+void CTcpLine::WaitWritable(TimePoint deadline) {
+    for (;;) {
+        const bool canKeep = m_kept.size() < kReceiveBufferCap;
+        const net::Readiness ready = net::Wait(m_socket, canKeep, true, deadline);
+        if (ready.writable) {
+            return;
+        }
+        // Input without pause must not carry the write past its deadline.
+        if (!ready.readable || Clock().Now() >= deadline) {
+            ThrowSerialException(net::TimedOutError(), "write");
+        }
+        std::uint8_t chunk[4096];
+        const std::size_t room = std::min(sizeof chunk, kReceiveBufferCap - m_kept.size());
+        const long n = Receive(chunk, room, "write");  // a hang-up ends the write here
+        m_kept.insert(m_kept.end(), chunk, chunk + n);
+    }
 }
 
 void CTcpLine::Write(const void* bytes, std::size_t count, TimePoint deadline) {
@@ -80,8 +125,8 @@
             }
             ThrowSerialException(e.m_dwError, "write");
         }
-        if (done < count && !net::Wait(m_socket, false, true, deadline).writable) {
-            ThrowSerialException(net::TimedOutError(), "write");
+        if (done < count) {
+            WaitWritable(deadline);
         }
     }
 }
@@ -93,6 +138,7 @@
     if ((flags & PURGE_RXCLEAR) == 0) {
         return;
     }
+    m_kept.clear();  // bounded already: not counted as part of a flood
     std::uint8_t chunk[4096];
     std::size_t dropped = 0;
     while (const long n = Receive(chunk, sizeof chunk, "purge")) {
@@ -104,7 +150,10 @@
 }
 
 bool CTcpLine::WaitReadable(TimePoint deadline) {
-    return m_hungUp != 0 || net::Wait(m_socket, true, false, deadline).readable;
+    if (!m_kept.empty() || m_hungUp != 0) {
+        return true;
+    }
+    return net::Wait(m_socket, true, false, deadline).readable;
 }
 
 }  // namespace
